The end-to-end test of the network log's database side covers only nodes created while database logging is on. Nothing checks that nodes created before it is switched on, or after it is stopped, stay out of the database and keep no record id, or that switching it on under live connections records just the later nodes. The row check also compares ids only within one creating thread, so two nodes of different threads could share a row unnoticed. Cover both, and have the existing test check that the final stop reports success. Existing checks must stay.

The existing test switches database logging on before the server or any client exists, and it stops logging as its last action before the final checks. Every node it looks at is therefore created while logging is on. That leaves one half of the switch untested: what happens to a node that comes up while logging is off.

That half is part of what the log promises. CKyrNetLog documents that StopDbLogging switches logging off so that later nodes and accounts are not recorded, and that a node's record id is -1 when no record could be written. CKyrRouterNode also starts with a record id of -1. So a node created while logging is off should still return -1 from GetDbRecordId, and the tables should not grow.

There is a second gap, inside CheckNodes. For each node it expects the id to be greater than lastIdOfThread for the same thread, and then it looks the id up in the rows. Both checks are local to one thread. Nothing compares the ids of nodes created by different threads.

An example shows the effect. Suppose a node created by one thread and a node created by another thread both report id 7, and row 7 exists. Each thread's last id starts at 0, so the comparison 7 > 0 holds twice, and the lookup finds row 7 twice. The later comparison with the log line probably does not help when both nodes describe the same client, because the client's own node and its node on the server probably have the same type, address and account. With one set of ids across all threads, the first insert of 7 succeeds and the second fails, so the check reports that two nodes have that row.

I keep that set local to one CheckNodes call rather than in the fixture. The risk lies among nodes created concurrently in one recording, and a local set covers exactly those. A set in the fixture would also make the check depend on earlier calls, so calling CheckNodes twice with the same nodes would fail for no good reason.

For the switch I want a separate test rather than more phases in the existing one. The existing test is about the order of rows and about surviving a database restart, and its first phase needs logging on from the very first node. The off case needs the opposite start. Both need the same log, settings, reader and server, though, so I move that setup into PrepareLog and StartServer, and each test then decides for itself when to call StartDbLogging.

This moves one step in the existing test: the reader now connects before the workers start instead of after. The reader is its own CKyrDbOledb connection, and the test uses it only to read the tables, so the order should not matter to it. The new test needs the reader this early, because it has to look at the tables before logging has ever been on. PrepareLog also asserts that the dynamic_cast to CKyrNetLog succeeded, so a wrong log object fails with a clear message instead of a null dereference.

The new test has three phases. In the first, the settings already ask for logging with three workers, but nobody has called StartDbLogging. The server and two clients come up. I expect at least 2 + 2 * 3 live nodes, by the same count the existing test uses, and each must have id -1. In the second phase logging is switched on while those connections stay open, and two more clients connect. In the third, logging is stopped and one last client connects.

The sessions give concrete values for the second phase. The first two clients use sessions 5000 and 5001 and get accounts 100 and 101. The next two use 5002 and 5003, where 5002 gets account 102 and 5003 gets none. The node rows after the second phase must therefore name exactly the accounts -1 and 102. A row with account 100 or 101 would mean that an earlier node was recorded late, and the set comparison would show it. The earlier nodes are also checked again in this phase, and they must still have id -1.

Checking only the ids would not be enough, because a record could be written without its node learning the id. So in the off phases I also compare the number of node rows and the account table with what they were before. I compare against a reading taken at the start instead of expecting empty tables, because whether the schema file inserts rows of its own still has to be checked, and the test should not depend on it. No waiting is needed before these comparisons: in the first phase no worker has been started, and in the third the stop has already returned true, which means the workers have ended.

While logging is on, I read GetDbCounts once WaitDbIdle has returned true. NotWritten must be 0, and the accepted records must outnumber the checked nodes, since account 102 is a record as well. I read the counts before the stop on purpose: the header describes them as the records since logging was switched on, and it does not say what they hold once the pool is closed.

I do not switch logging on a second time after the stop. The header hints that this is possible, because the queue limit applies to the next StartDbLogging, but it does not say whether a pool that was stopped accepts new connections. A test should not fix behaviour that is only hinted at.

The end of the existing test ignores what StopDbLogging returns. The function returns true when its workers have ended, and the test goes on to read the rows as final, so that result is worth an EXPECT_TRUE. The check that no line says "records not written" stays as it is. The loop that collects the accounts of the rows becomes AccountsOfRows, since both tests need it, and the expected set of -1, 100, 101 and 102 does not change.

CheckNotRecorded skips nodes that have died, as they are held weakly. It returns how many it did check, so the lower bounds in the test keep it from passing on an empty list. What the tests should pin down is then clear: no ids and no new rows before the switch, rows for the later nodes alone once it is on, and no growth after the stop.

@@ -1,6 +1,8 @@
 // The router server and its clients on loopback with database logging on: every node any of them
 // creates becomes a row, each creating thread's rows in the order it created the nodes, each account
 // before its nodes; nodes created after a database restart arrive, and stopping writes the queue.
+// Nodes created while logging is off, before it is switched on or after it was stopped, get neither
+// a row nor a record id.
 
 #include <gtest/gtest.h>
 #include <set>
@@ -69,7 +71,8 @@
     }
 
     // Every node noted since the recorder started has its row: per creating thread the ids rise in
-    // creation order; the row holds what the node's "Node is created" line says (type, address,
+    // creation order, and no two nodes have the same id; the row holds what the node's
+    // "Node is created" line says (type, address,
     // host, account); an account's row was inserted before the rows of its nodes. Returns how many
     // nodes were checked.
     int CheckNodes(const std::vector<CKyrTestNodeRecorder::SCreated>& created)
@@ -80,6 +83,7 @@
         std::map<int64_t, int64_t> accounts = KyrTestReadAccountOrder(*m_reader);
         const std::vector<CKyrTestLogCapture::SLine> lines = KyrTestEnv().Capture().Lines();
         std::map<uint32_t, int64_t> lastIdOfThread;
+        std::set<int64_t> ids; // of all threads together
         int checked = 0;
         for (const CKyrTestNodeRecorder::SCreated& entry : created) {
             CKyrSmartPtr<CKyrRouterNode> node = entry.m_node.Lock();
@@ -91,6 +95,7 @@
             const int64_t id = node->GetDbRecordId();
             EXPECT_GT(id, lastIdOfThread[entry.m_threadId]) << "thread " << entry.m_threadId;
             lastIdOfThread[entry.m_threadId] = id;
+            EXPECT_TRUE(ids.insert(id).second) << "two nodes have row " << id;
             auto row = rows.find(id);
             if (row == rows.end()) {
                 ADD_FAILURE() << "no row " << id;
@@ -124,6 +129,49 @@
         return checked;
     }
 
+    // Installs the node-aware log with settings that ask for three workers on the test's database,
+    // and connects the reader. Logging is still off afterwards.
+    void PrepareLog()
+    {
+        KyrUseTestNetLog();
+        m_log = dynamic_cast<CKyrNetLog*>(KyrTestEnv().Log());
+        ASSERT_TRUE(m_log != nullptr);
+        KyrTestSetDbLogSettings(*m_pg, m_database, "3");
+        m_reader = new CKyrDbOledb(false);
+        ASSERT_TRUE(m_reader->Init(m_pg->Cfg(m_database)));
+    }
+
+    void StartServer()
+    {
+        m_server = new CKyrTestRouterServer();
+        SKyrNetContainerCfg cfg;
+        cfg.m_fConnectionPause = 0.01f;
+        ASSERT_TRUE(m_server->Start(cfg));
+    }
+
+    // No living node of those noted has a record id. Returns how many nodes were checked.
+    int CheckNotRecorded(const std::vector<CKyrTestNodeRecorder::SCreated>& created)
+    {
+        int checked = 0;
+        for (const CKyrTestNodeRecorder::SCreated& entry : created) {
+            CKyrSmartPtr<CKyrRouterNode> node = entry.m_node.Lock();
+            if (!node)
+                continue;
+            EXPECT_EQ(node->GetDbRecordId(), -1) << node->GetLogName();
+            ++checked;
+        }
+        return checked;
+    }
+
+    // The accounts that the node rows name; -1 stands for a row without one.
+    std::set<int64_t> AccountsOfRows()
+    {
+        std::set<int64_t> accounts;
+        for (const SKyrDbLogNodeRow& row : KyrTestReadNodeRows(*m_reader))
+            accounts.insert(row.m_accountId);
+        return accounts;
+    }
+
     CKyrNetLog* m_log = nullptr;
     CKyrSmartPtr<CKyrDbOledb> m_reader;
     CKyrSmartPtr<CKyrTestRouterServer> m_server;
@@ -132,28 +180,18 @@
 
 TEST_F(NetLogEndToEnd, NodesOfServerAndClientsReachTheDatabaseInOrderAcrossARestart)
 {
-    KyrUseTestNetLog();
-    m_log = dynamic_cast<CKyrNetLog*>(KyrTestEnv().Log());
-    KyrTestSetDbLogSettings(*m_pg, m_database, "3");
+    ASSERT_NO_FATAL_FAILURE(PrepareLog());
     ASSERT_TRUE(m_log->StartDbLogging());
-    m_reader = new CKyrDbOledb(false);
-    ASSERT_TRUE(m_reader->Init(m_pg->Cfg(m_database)));
 
     // The server and four clients connecting at once.
     CKyrTestNodeRecorder::Start();
-    m_server = new CKyrTestRouterServer();
-    SKyrNetContainerCfg serverCfg;
-    serverCfg.m_fConnectionPause = 0.01f;
-    ASSERT_TRUE(m_server->Start(serverCfg));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NO_FATAL_FAILURE(ConnectClients(4));
     ASSERT_TRUE(m_log->WaitDbIdle(60.0));
     std::vector<CKyrTestNodeRecorder::SCreated> created = CKyrTestNodeRecorder::Stop();
     // Server: its upper node and its own; per client one node on each side and the client's own.
     EXPECT_GE(CheckNodes(created), 2 + 4 * 3);
-    std::set<int64_t> granted;
-    for (const SKyrDbLogNodeRow& row : KyrTestReadNodeRows(*m_reader))
-        granted.insert(row.m_accountId);
-    EXPECT_EQ(granted, (std::set<int64_t>{-1, 100, 101, 102}));
+    EXPECT_EQ(AccountsOfRows(), (std::set<int64_t>{-1, 100, 101, 102}));
 
     // The database restarts: the workers' links are gone; nodes created afterwards still arrive.
     ASSERT_TRUE(m_pg->Stop());
@@ -168,9 +206,51 @@
     // Stopping right after the next client came up still writes everything queued.
     CKyrTestNodeRecorder::Start();
     ASSERT_NO_FATAL_FAILURE(ConnectClients(1));
-    m_log->StopDbLogging();
+    EXPECT_TRUE(m_log->StopDbLogging());
     EXPECT_GE(CheckNodes(CKyrTestNodeRecorder::Stop()), 3);
     EXPECT_EQ(KyrTestEnv().Capture().Count("records not written"), 0);
 }
 
+TEST_F(NetLogEndToEnd, NodesCreatedWhileLoggingIsOffGetNeitherRowNorId)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareLog());
+    const size_t rowsAtFirst = KyrTestReadNodeRows(*m_reader).size();
+    const std::map<int64_t, int64_t> accountsAtFirst = KyrTestReadAccountOrder(*m_reader);
+
+    // The settings ask for logging, but nothing has switched it on yet.
+    ASSERT_FALSE(m_log->IsDbLoggingOn());
+    CKyrTestNodeRecorder::Start();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(2));
+    const std::vector<CKyrTestNodeRecorder::SCreated> early = CKyrTestNodeRecorder::Stop();
+    EXPECT_GE(CheckNotRecorded(early), 2 + 2 * 3);
+    EXPECT_EQ(KyrTestReadNodeRows(*m_reader).size(), rowsAtFirst);
+    EXPECT_EQ(KyrTestReadAccountOrder(*m_reader), accountsAtFirst);
+
+    // Switched on under the live connections: the next clients' nodes are recorded (accounts 102
+    // and none), the earlier ones (accounts 100 and 101) are not made up for.
+    ASSERT_TRUE(m_log->StartDbLogging());
+    CKyrTestNodeRecorder::Start();
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(2));
+    ASSERT_TRUE(m_log->WaitDbIdle(60.0));
+    const int recorded = CheckNodes(CKyrTestNodeRecorder::Stop());
+    EXPECT_GE(recorded, 2 * 3);
+    EXPECT_GE(CheckNotRecorded(early), 2 + 2 * 3);
+    EXPECT_EQ(AccountsOfRows(), (std::set<int64_t>{-1, 102}));
+    const CKyrNetLog::SDbCounts counts = m_log->GetDbCounts();
+    EXPECT_EQ(counts.NotWritten(), 0);
+    EXPECT_GT(counts.m_accepted, recorded); // the account is a record too
+
+    // Stopped: a client that comes afterwards leaves no trace in the database.
+    ASSERT_TRUE(m_log->StopDbLogging());
+    EXPECT_FALSE(m_log->IsDbLoggingOn());
+    const size_t rowsAtStop = KyrTestReadNodeRows(*m_reader).size();
+    const std::map<int64_t, int64_t> accountsAtStop = KyrTestReadAccountOrder(*m_reader);
+    CKyrTestNodeRecorder::Start();
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(1));
+    EXPECT_GE(CheckNotRecorded(CKyrTestNodeRecorder::Stop()), 3);
+    EXPECT_EQ(KyrTestReadNodeRows(*m_reader).size(), rowsAtStop);
+    EXPECT_EQ(KyrTestReadAccountOrder(*m_reader), accountsAtStop);
+}
+
 } // namespace
